The SVG tests draw a document into a target with the same shape and size as its view box, so they cannot tell proportional scaling from stretching or show whether the drawing is centred. Add coverage for a square document drawn into a target that is too wide and one that is too tall, since symbols that are distorted or pushed to one side would otherwise go unnoticed.

`SvgDocument::render` is documented to draw the document scaled into the target, keeping its aspect ratio and centring it. `TransformsApplyInsideOut` calls it with a view box of `0 0 20 20` and a target of `QRectF(0, 0, 20, 20)`. In that setup the scale is 1 on both axes and there is no spare room to divide, so stretching, left alignment and correct centring all give the same pixels. The test is right about transforms, but it says nothing about how the drawing is fitted to the target.

A useful check needs a target whose proportions differ from the view box. I take a `0 0 10 10` view box completely filled by one `rect`, so the drawn area is exactly the fitted view box. In a 40×20 target the height limits the scale to 2, which gives a 20-pixel square with 10 spare pixels on either side, covering x from 10 to 30. In a 20×40 target the same square covers y from 10 to 30. Testing both directions matters, because code that always scaled by height would pass the wide case and fail the tall one.

Each case needs a transparent image, a painter, a render call and an explicit `painter.end()` before pixels are read. The transform test already spells those steps out, and two more copies would bury the expectations. I therefore put them in a local helper, `renderToImage`, which takes the document, image size and colour, and uses the whole image as the target. The transform test can use it with `QSize(20, 20)` and `Qt::black`, so it still draws into the same 20×20 rectangle, and its three pixel checks stay as they are. Comparing against a stored picture would be the alternative, but it would tie the test to antialiasing details that have no bearing on placement.

The probes should stay clear of the square's edges for the same reason. For the wide image I read x at 7, 12, 27 and 32 on row 10: the middle two must be nearly opaque and the outer two fully transparent. If the drawing were stretched, it would fill x from 0 to 40 and the probes at 7 and 32 would fail. If it were aligned left, it would fill x from 0 to 20, so the probe at 7 would be painted and the one at 27 would be empty. The tall image uses the same four positions along y in column 10.

The `rect` carries no `fill` attribute, just like the bar in the transform test, which is already expected to come out opaque when drawn with black. The new case therefore relies on no further styling support. Only test code is involved, and the checks hold as long as `render` does what its declaration promises.

@@ -15,6 +15,16 @@
   EXPECT_NEAR(actual.top(), expected.top(), 0.05);
   EXPECT_NEAR(actual.width(), expected.width(), 0.05);
   EXPECT_NEAR(actual.height(), expected.height(), 0.05);
+}
+
+// The document drawn on a transparent image of `size`, with the whole image as its target.
+QImage renderToImage(const SvgDocument& document, const QSize& size, const QColor& color) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  document.render(painter, QRectF(image.rect()), color);
+  painter.end();
+  return image;
 }
 
 TEST(SvgDocumentTest, PathData) {
@@ -44,15 +54,28 @@
   auto document = SvgDocument::parse(R"svg(<svg viewBox="0 0 20 20">
       <g transform="translate(10 0)"><rect transform="rotate(90 2 2)" width="4" height="2"/></g></svg>)svg");
   ASSERT_TRUE(document);
-  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  document->render(painter, QRectF(0, 0, 20, 20), Qt::black);
-  painter.end();
+  QImage image = renderToImage(*document, QSize(20, 20), Qt::black);
   // The 4×2 bar turned about (2, 2) stands upright at x 2..4, y 0..4, then moves right by 10.
   EXPECT_GT(image.pixelColor(13, 3).alpha(), 200);
   EXPECT_EQ(image.pixelColor(11, 1).alpha(), 0);
   EXPECT_EQ(image.pixelColor(3, 3).alpha(), 0);
+}
+
+TEST(SvgDocumentTest, KeepsAspectRatioCentredInTarget) {
+  auto document = SvgDocument::parse(R"svg(<svg viewBox="0 0 10 10"><rect width="10" height="10"/></svg>)svg");
+  ASSERT_TRUE(document);
+  // Too wide a target: the square is 20 pixels across, at x 10..30.
+  QImage wide = renderToImage(*document, QSize(40, 20), Qt::black);
+  EXPECT_EQ(wide.pixelColor(7, 10).alpha(), 0);
+  EXPECT_GT(wide.pixelColor(12, 10).alpha(), 200);
+  EXPECT_GT(wide.pixelColor(27, 10).alpha(), 200);
+  EXPECT_EQ(wide.pixelColor(32, 10).alpha(), 0);
+  // Too tall a target: the same square, at y 10..30.
+  QImage tall = renderToImage(*document, QSize(20, 40), Qt::black);
+  EXPECT_EQ(tall.pixelColor(10, 7).alpha(), 0);
+  EXPECT_GT(tall.pixelColor(10, 12).alpha(), 200);
+  EXPECT_GT(tall.pixelColor(10, 27).alpha(), 200);
+  EXPECT_EQ(tall.pixelColor(10, 32).alpha(), 0);
 }
 
 TEST(SvgDocumentTest, EveryBundledSymbolDrawsInTheGivenColour) {
